The functions that talk to the drive each repeat the same steps by hand: make the exchange, test for a link fault, then either parse the answer or build an empty one that carries the fault. This sequence appears five times, written in two different styles, and the word transfer also branches twice on read or write. Put the sequence in one place, so that a new kind of exchange cannot get the fault handling wrong, and let the word transfer decide between read and write once. Results, status words and response bytes must stay as they are for callers.

Five places in this code make an exchange and then need a parsed answer: the one-word read, the longer word transfer, the monitor read, the table read and the raw exchange. Each calls `exchangeOn`, looks at `reply.result`, and parses `reply.answer` only when that result is `LinkResult::Ok`. Otherwise it makes an answer object with the fault in `result`, status 0 and no data.

The rule is the same each time, but the spelling is not. `readOneWord` and `transferWords` use an early return, while the other three use a conditional expression that names the answer type a second time. A reader has to compare all five to be sure that they mean the same thing, and anyone who adds another exchange has to remember the check, because `exchangeOn` hands back a bare `Reply` and nothing forces the caller to look at its result before parsing.

The check matters because the answer PDU is only promised when the result is `Ok`. If a timed-out reply went straight into a parser, the parser would probably see an empty answer and report `LinkResult::Frame`. The caller would then get 9 where it should get 8, and would look for a corrupted line instead of a silent drive. So the shared step has to skip the parser completely on a fault, and not merely overwrite the result afterwards.

The codec already has a shape that makes sharing easy. `parseMonitor`, `parseTable`, `parseReadWords`, `parseWriteWords` and `parseRaw` all take the answer first, followed by whatever the request determines, such as a count, or a register and a count. The answer types all consist of a result, a status and a data vector, in that order. I can therefore write one template, `exchangeParsed`, which takes the link, the request, the parser and the parser's remaining arguments. It deduces the answer type from the parser's return type, so a call site no longer has to repeat it.

I considered passing a lambda from each call site instead. That would work too, but every lambda would only forward a count or a register to a parser, which replaces one kind of repetition with another. A template that takes the answer type explicitly would still leave the parsing to the caller. Forwarding the trailing arguments is the smallest form that covers all five cases, including `parseRaw`, which has no trailing arguments at all.

I also considered keeping `exchangeOn` and building the template on top of it. It would then have a single user, and it would remain available as a way to get an unchecked `Reply`. I prefer to move its one line into the template, so that the transport call and the fault test stand next to each other. Moving the logic into the codec is not attractive either: the codec builds and checks PDUs, and it has no reason to know about a `Link` or its time-out.

`transferWords` has a second awkwardness. It declares an empty `request`, fills it in one of two branches, makes the exchange, and then asks `t.read` again to choose the parser. The request and the parser that belongs to it are thus chosen in separate places. With the shared step, a read can return at once with `readWordsRequest` and `parseReadWords` side by side, and what follows is purely the write path. The loop that assembles the little-endian words stays the same, only one level less indented, and its comment remains true.

Take a monitor read of 2 items on a drive that stays silent. Today `reply.result` is `Timeout`, the conditional expression yields a `MonitorAnswer` with `Timeout`, status 0 and no pairs, and the function returns `Timeout`, which is 8 for the caller. With `exchangeParsed` the template sees the same result and returns that same `MonitorAnswer` without calling `parseMonitor`. The following test of `answer.result` returns 8 again, and the response and `*status` still hold the zeros written before the exchange.

For a successful case, take a write of 2 words to register 0x080E with the data bytes 0x01 0x00 0x34 0x12. Today the loop gives the words 0x0001 and 0x1234, `writeWordsRequest` makes the request, and the final conditional picks `parseWriteWords` with 0x080E and 2. Under the new flow the read branch is skipped, the loop gives the same two words, and `parseWriteWords` receives the answer with 0x080E and 2. A refusal by the drive, which arrives as result `Ok` with status bits set, passes through the parser in both versions.

There are a few details of the language to respect. The arguments are deduced by value, so a literal 1 for the one-word read would be deduced as `int` and converted to `std::size_t` only inside the template, which may draw a sign-conversion warning. I pass `std::size_t{1}` there to keep the type right from the start. The parsers take a span, and the const vector in `Reply` converts to it as it does today. A parser with overloads could not be passed by name like this, but each of these has a single declaration.

The remaining checks after each call have to stay. `readOneWord` must still test `monitor.result`, because a parser can return `Frame` by itself, and that single test now covers link faults as well. Argument checks and the clearing of the response come before the exchange and do not move, so a bad argument still sends nothing. Each call still makes exactly one exchange, with the link's own station and time-out.

Tests should pin the fault path for each of the six uses: with a drive that does not answer, a one-word read, a longer read, a write, a monitor read, a table read and a raw exchange should each return `LUMEQA_ERR_TIMEOUT`, not `LUMEQA_ERR_FRAME`, and leave zeros in the response. A write of two different words that is then read back would guard the flattened write path. The existing contract tests probably cover part of this already, and since nothing changes for callers, they should pass without being touched.

@@ -25,8 +25,18 @@
     return value >= 0 && value <= 0xFF;
 }
 
-[[nodiscard]] Reply exchangeOn(const Link& link, const Bytes& request) {
-    return link.transport->exchange(link.station, request, link.timeout);
+// Makes one exchange on the link and parses the answer. parse is one of the codec's parsers; args
+// are what it takes behind the answer, such as the count that was asked for. A link fault comes
+// back in the result of the parser's own answer type, with status 0 and no data: the parser is not
+// called then, because a Reply holds an answer only when its result is Ok.
+template <class Parse, class... Args>
+[[nodiscard]] auto exchangeParsed(const Link& link, const Bytes& request, Parse parse, Args... args) {
+    const Reply reply = link.transport->exchange(link.station, request, link.timeout);
+    using Answer = decltype(parse(reply.answer, args...));
+    if (reply.result != LinkResult::Ok) {
+        return Answer{reply.result, 0, {}};
+    }
+    return parse(reply.answer, args...);
 }
 
 // One checked transfer: primitiveAccess has already bounded count and made sure that data, used
@@ -44,11 +54,8 @@
     // which is M14.
     const codec::MonitorItem item{LUMEQA_MONITOR_ITEM_READ, static_cast<std::uint8_t>(reg & 0xFF),
                                   static_cast<std::uint8_t>(reg >> 8)};
-    const Reply reply = exchangeOn(link, codec::monitorRequest({&item, 1}));
-    if (reply.result != LinkResult::Ok) {
-        return {reply.result, 0, {}};
-    }
-    const codec::MonitorAnswer monitor = codec::parseMonitor(reply.answer, 1);
+    const codec::MonitorAnswer monitor =
+        exchangeParsed(link, codec::monitorRequest({&item, 1}), codec::parseMonitor, std::size_t{1});
     if (monitor.result != LinkResult::Ok) {
         return {monitor.result, 0, {}};
     }
@@ -72,23 +79,16 @@
     if (t.read && t.count == 1) {
         return readOneWord(link, t.reg);
     }
-    Bytes request;
     if (t.read) {
-        request = codec::readWordsRequest(t.reg, t.count);
-    } else {
-        std::vector<std::uint16_t> words;
-        // The caller's words are little-endian: bytes 0x34 0x12 at offset 2 are word 1, 0x1234.
-        for (int i = 0; i < t.count; ++i) {
-            words.push_back(getLittleEndian(t.data, 2 * static_cast<std::size_t>(i)));
-        }
-        request = codec::writeWordsRequest(t.reg, words);
-    }
-    const Reply reply = exchangeOn(link, request);
-    if (reply.result != LinkResult::Ok) {
-        return codec::WordsAnswer{reply.result, 0, {}};
-    }
-    return t.read ? codec::parseReadWords(reply.answer, t.count)
-                  : codec::parseWriteWords(reply.answer, t.reg, t.count);
+        return exchangeParsed(link, codec::readWordsRequest(t.reg, t.count), codec::parseReadWords, t.count);
+    }
+    std::vector<std::uint16_t> words;
+    // The caller's words are little-endian: bytes 0x34 0x12 at offset 2 are word 1, 0x1234.
+    for (int i = 0; i < t.count; ++i) {
+        words.push_back(getLittleEndian(t.data, 2 * static_cast<std::size_t>(i)));
+    }
+    return exchangeParsed(link, codec::writeWordsRequest(t.reg, words), codec::parseWriteWords, t.reg,
+                          t.count);
 }
 
 // Onc_Primitive_Acs fills this by position, so the order of the fields must match the list there.
@@ -175,10 +175,8 @@
     if (status != nullptr) {
         *status = 0;
     }
-    const Reply reply = exchangeOn(*link, codec::monitorRequest(items));
-    const codec::MonitorAnswer answer = reply.result == LinkResult::Ok
-                                            ? codec::parseMonitor(reply.answer, count)
-                                            : codec::MonitorAnswer{reply.result, 0, {}};
+    const codec::MonitorAnswer answer =
+        exchangeParsed(*link, codec::monitorRequest(items), codec::parseMonitor, count);
     if (answer.result != LinkResult::Ok) {
         return answer.result;
     }
@@ -218,10 +216,8 @@
     if (status != nullptr) {
         *status = 0;
     }
-    const Reply reply = exchangeOn(*link, codec::tableRequest(entries, request[2], request[3]));
-    const codec::BytesAnswer answer = reply.result == LinkResult::Ok
-                                          ? codec::parseTable(reply.answer, entries)
-                                          : codec::BytesAnswer{reply.result, 0, {}};
+    const codec::BytesAnswer answer = exchangeParsed(
+        *link, codec::tableRequest(entries, request[2], request[3]), codec::parseTable, entries);
     if (answer.result != LinkResult::Ok) {
         return answer.result;
     }
@@ -246,10 +242,8 @@
         return LinkResult::Argument;
     }
     std::fill_n(response, 3, 0);
-    const Reply reply = exchangeOn(*link, codec::rawRequest({command, length}));
-    const codec::BytesAnswer answer = reply.result == LinkResult::Ok
-                                          ? codec::parseRaw(reply.answer)
-                                          : codec::BytesAnswer{reply.result, 0, {}};
+    const codec::BytesAnswer answer =
+        exchangeParsed(*link, codec::rawRequest({command, length}), codec::parseRaw);
     if (answer.result != LinkResult::Ok) {
         return answer.result;
     }
